The control socket tests exercise only part of the framing that the socket promises. Today the test peer hands over its request in a single write and then waits for the program to close, and the 1 KiB limit is tested only with a request a few bytes above it. Please also cover requests that arrive in several writes, including ones cut inside a character, peers that close at once without waiting, and requests that are exactly at the limit or just short of it. An updater may behave in any of these ways, and a regression there would currently go unnoticed.

The framing contract of `ControlSocket` is that a peer writes UTF-16LE text and either closes its end or shuts down its writing side and waits. The request is decided when the peer closes or when 1 KiB has been read, whichever comes first. The test peer reproduces only a narrow part of this, so a good deal of the contract has no test behind it.

The limits are in `SendRequest`. It makes one `send` call with all the bytes, so the program normally finds the complete request on its first read. A stream socket gives no such promise to a real updater. If the program decided from the first chunk it received, a request written in one call would still give the right answer.

The second gap is the way the connection ends. `Ending` offers `ShutDownWriting` and `KeepOpen`, and in both cases the peer goes on to wait in `recv`. A peer that writes and closes straight away is explicitly allowed, yet there is no way to ask for it. That case differs in timing, because the peer can be gone before the program has accepted the connection.

The third gap is the 1 KiB limit itself. `RequestIsDecidedOnceOneKibibyteArrived` sends "Reload" plus 512 filler characters, which makes 518 units or 1036 bytes. That shows the program decides somewhere at or below 1036 bytes. A program that needed more than 1024 bytes, or one that decided at 1000, would pass just as well.

I want one helper that can express all of these variations, so I gather them in a small `Delivery` struct with an ending, a piece size and a patience. Its defaults are the present behaviour: everything in one write, shutdown of the writing side, and a wait of up to five seconds. Calls that pass only a path and bytes keep their meaning, and the call that passes `Ending::KeepOpen` moves to a designated initializer.

An alternative is to let the helper take a list of strings, one for each write. That would force every caller to wrap its single request, and the rows would have to spell out UTF-16 bytes by hand to cut a character in half. A piece size does the same job with one number and leaves the request readable in the table. Separate helper functions for each variation would repeat the connecting and waiting code.

Between two pieces the peer sleeps for 20 ms, so that the event loop usually sees them separately. The tests must not depend on this, since the scheduler may still let two pieces be read together. The expected result is the same either way, so the pause only makes the interesting case likely and cannot make a correct program fail.

Take "End" with a stray byte "x" behind it, and "Reload" in pieces of three bytes. At present "Reload" can only go out as twelve bytes in one call. With a piece size of 3, the first write is 52 00 65 and the second begins with the 00 that completes the letter e. The program must join the two before it can recognise the first two characters, and `reloads_` must end at 1. For "End" and the stray byte, a piece size of 6 sends the complete word first and the odd byte alone afterwards, and `ends_` must be 1 because an odd trailing byte is ignored.

Two rows guard the opposite mistake. "HelloEnd" in pieces of ten bytes delivers "Hello" and then "End", and it must call neither hook, because one connection carries one request and its first two characters are "He". "End" in UTF-8, sent byte by byte, must also stay without effect, since its first two bytes form one unrelated unit and the third is a leftover.

For the limit I turn the existing test into a table and keep its 518-unit case. A request of 512 units is exactly 1024 bytes, and the program has to close the connection although the peer keeps its side open. The same 1024 bytes in two pieces of 512 show that the limit applies to the total and not to a single read. If the program waited for more, the peer would run into its timeout and `Send` would return `EAGAIN` instead of 0.

The case just below the limit is the mirror image. With 511 units, or 1022 bytes, and an open peer, the program has no reason to close, so here `EAGAIN` is the correct result. Waiting the full five seconds for that would be wasteful, which is why the patience has to be adjustable, and 200 ms is enough. When the peer then gives up and closes, the request is decided after all, and `reloads_` must reach 1.

Both that case and an immediate close need something more from the fixture. `RunPeer` probably serves the socket mainly while the peer thread is running, and here the program may still have work to do when that thread has finished. I therefore add `ServeUntil`, which runs the event loop until a condition holds or the usual five seconds have passed. The counters are compared afterwards, so a hook that never arrives shows up as a failed expectation rather than a hang.

An ignored request from a peer that closes at once has no visible effect to wait for. Checking the counters immediately would pass even if the program had not looked at the connection yet. So I send "Hello" with an immediate close and follow it with an ordinary "End" that waits. Then `ends_` must be 1 and `reloads_` must be 0, which also shows that the listener keeps accepting after such a peer.

The checks rest on the documented framing and not on knowledge of how the program buffers its input, so that part still has to be confirmed by running the tests. `SendRequest` keeps treating `ECONNRESET` as an ordinary close, which matters for requests above the limit. The opening comment of the tests should mention the new ways of sending, and `<chrono>` is the only additional header needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the local socket through which an updater asks the running program to end or reload.
  * Listen creates the socket in a private folder under XDG_RUNTIME_DIR, here a temporary tree. A
- * peer thread connects and sends a request in UTF-16LE while the test thread runs the event loop
- * that serves the socket; queued hooks are drained before the counters are read. Other tests check
+ * peer thread connects and sends a request in UTF-16LE, whole or in pieces, and then waits or
+ * closes at once, while the test thread runs the event loop that serves the socket; queued hooks
+ * are drained before the counters are read. Other tests check
  * whom the socket lets in and which files or folders at its path make Listen refuse.
  */
 #include "update/ControlSocket.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,12 +54,24 @@
     return address;
 }
 
-enum class Ending { ShutDownWriting, KeepOpen };
+// The first two wait until the program closes the connection; Close does not wait for anything.
+enum class Ending { ShutDownWriting, KeepOpen, Close };
+
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// How a peer hands over its request.
+struct Delivery {
+    Ending ending = Ending::ShutDownWriting;
+    // The most bytes one write carries; by default the whole request goes out in one.
+    std::size_t pieceSize = std::string::npos;
+    // How long the peer waits for the program to close the connection.
+    std::chrono::milliseconds patience = kPatience;
+};
 
 // What the updater does: connects, writes the request, shuts down its writing side and waits
-// until the program closes the connection. Returns 0, or the errno of the step that failed.
-int SendRequest(const std::string& path, const std::string& bytes,
-                Ending ending = Ending::ShutDownWriting) {
+// until the program closes the connection; delivery varies the steps after connecting. Returns 0,
+// or the errno of the step that failed.
+int SendRequest(const std::string& path, const std::string& bytes, const Delivery& delivery = {}) {
     const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = AddressOf(path);
     if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -65,12 +79,27 @@
         close(peer);
         return failure;
     }
-    // Bounds the wait at five seconds. If the program never closes the connection, recv fails with
+    // Bounds the wait. If the program does not close the connection in time, recv fails with
     // EAGAIN and the test reports that instead of hanging.
-    const timeval patience{5, 0};
+    timeval patience{};
+    patience.tv_sec = delivery.patience.count() / 1000;
+    patience.tv_usec = delivery.patience.count() % 1000 * 1000;
     setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (ending == Ending::ShutDownWriting) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, delivery.pieceSize);
+        send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+        rest.remove_prefix(piece.size());
+        if (!rest.empty()) {
+            // Gives the program time to read this piece before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        }
+    }
+    if (delivery.ending == Ending::Close) {
+        close(peer);
+        return 0;
+    }
+    if (delivery.ending == Ending::ShutDownWriting) {
         shutdown(peer, SHUT_WR);
     }
     char ignored = 0;
@@ -147,10 +176,21 @@
         return result;
     }
 
-    int Send(const std::string& bytes, Ending ending = Ending::ShutDownWriting) {
+    // For a peer that does not wait for the program to close: it may be gone before its request
+    // was read. Serves the socket until reached holds, or gives up when the patience runs out and
+    // leaves the verdict to the checks that follow.
+    void ServeUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    int Send(const std::string& bytes, const Delivery& delivery = {}) {
         int failure = -1;
         RunPeer(Peer::ThisUser, [&] {
-            failure = SendRequest(socketFile(), bytes, ending);
+            failure = SendRequest(socketFile(), bytes, delivery);
             return true;
         });
         return failure;
@@ -255,15 +295,76 @@
     }
 }
 
+TEST_F(ControlSocketTest, RequestMayArriveInPieces) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::size_t pieceSize;
+        int ends;
+        int reloads;
+    };
+    // Pieces of one and three bytes cut through a unit, so the bytes must be joined before they
+    // are read as text. "End" behind "Hello" comes in a piece of its own, yet it is no request:
+    // a connection carries one, and that one starts with "He".
+    const Row rows[] = {
+        {"End by characters", Utf16Le(u"End"), 2, 1, 0},
+        {"End by bytes", Utf16Le(u"End"), 1, 1, 0},
+        {"Reload cut inside its second character", Utf16Le(u"Reload"), 3, 0, 1},
+        {"End and a stray byte", Utf16Le(u"End") + "x", 6, 1, 0},
+        {"End after garbage", Utf16Le(u"HelloEnd"), 10, 0, 0},
+        {"End in UTF-8 by bytes", "End", 1, 0, 0},
+    };
+    ASSERT_TRUE(control_.Listen());
+    for (const Row& row : rows) {
+        ends_ = reloads_ = 0;
+
+        EXPECT_EQ(Send(row.bytes, {.pieceSize = row.pieceSize}), 0) << row.what;
+
+        EXPECT_EQ(ends_, row.ends) << row.what;
+        EXPECT_EQ(reloads_, row.reloads) << row.what;
+    }
+}
+
 TEST_F(ControlSocketTest, RequestIsDecidedOnceOneKibibyteArrived) {
-    // The request is 518 units, 1036 bytes, just over 1 KiB. A program that waited for the end of
-    // the request would let the peer run into its timeout, and Send would return EAGAIN instead of
-    // 0.
-    ASSERT_TRUE(control_.Listen());
-
-    // The peer never closes its side: the program answers by closing the connection.
-    EXPECT_EQ(Send(Utf16Le(u"Reload" + std::u16string(512, u'x')), Ending::KeepOpen), 0);
-
+    struct Row {
+        const char* what;
+        std::size_t units;
+        std::size_t pieceSize;
+    };
+    // 512 units are 1024 bytes, exactly 1 KiB. A program that waited for the end of the request
+    // would let the peer run into its timeout, and Send would return EAGAIN instead of 0.
+    const Row rows[] = {
+        {"just over 1 KiB", 518, std::string::npos},
+        {"exactly 1 KiB", 512, std::string::npos},
+        {"exactly 1 KiB in two pieces", 512, 512},
+    };
+    ASSERT_TRUE(control_.Listen());
+    for (const Row& row : rows) {
+        reloads_ = 0;
+        std::u16string text = u"Reload";
+        text.resize(row.units, u'x');
+
+        // The peer never closes its side: the program answers by closing the connection.
+        EXPECT_EQ(Send(Utf16Le(text), {.ending = Ending::KeepOpen, .pieceSize = row.pieceSize}), 0)
+            << row.what;
+
+        EXPECT_EQ(reloads_, 1) << row.what;
+    }
+}
+
+TEST_F(ControlSocketTest, RequestShortOfOneKibibyteWaitsForThePeer) {
+    // 511 units, 1022 bytes: one more would decide the request. The program keeps the connection
+    // open, so here the peer's timeout is the right outcome, and a short one will do.
+    std::u16string text = u"Reload";
+    text.resize(511, u'x');
+    ASSERT_TRUE(control_.Listen());
+
+    EXPECT_EQ(Send(Utf16Le(text), {.ending = Ending::KeepOpen,
+                                   .patience = std::chrono::milliseconds{200}}),
+              EAGAIN);
+
+    // The peer closed when it gave up, and that decides the request after all.
+    ServeUntil([this] { return reloads_ > 0; });
     EXPECT_EQ(reloads_, 1);
 }
 
@@ -288,6 +389,36 @@
     EXPECT_FALSE(tree_.exists("run/dustra/control"));
 }
 
+TEST_F(ControlSocketTest, PeerMayCloseWithoutWaiting) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        int ends;
+        int reloads;
+    };
+    const Row rows[] = {
+        {"End", Utf16Le(u"End"), 1, 0},
+        {"Reload", Utf16Le(u"Reload"), 0, 1},
+    };
+    ASSERT_TRUE(control_.Listen());
+    for (const Row& row : rows) {
+        ends_ = reloads_ = 0;
+
+        EXPECT_EQ(Send(row.bytes, {.ending = Ending::Close}), 0) << row.what;
+        ServeUntil([this] { return ends_ + reloads_ > 0; });
+
+        EXPECT_EQ(ends_, row.ends) << row.what;
+        EXPECT_EQ(reloads_, row.reloads) << row.what;
+    }
+
+    // An ignored request leaves nothing to wait for, so an ordinary one follows it.
+    ends_ = reloads_ = 0;
+    EXPECT_EQ(Send(Utf16Le(u"Hello"), {.ending = Ending::Close}), 0);
+    EXPECT_EQ(Send(Utf16Le(u"End")), 0);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(reloads_, 0);
+}
+
 TEST_F(ControlSocketTest, PrivateFolderKeepsOtherUsersFromConnecting) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
